Setting or moving the local x or y of an interface element through PluginExtension has no visible effect today. Only the object's own local position changes, while the element is laid out by its RectTransform, which stays where it was. SetLocalX, SetLocalY and the MoveLocal methods should also place the element itself, in virtual pixels from the centre of its parent's rectangle, so that one helper serves world objects and interface alike. A move along z alone must leave the rectangle untouched. Objects without a RectTransform, and the value written to the object's own local position, should stay as they are.

SetLocalX and SetLocalY read o.localPosition(), replace one component and write the vector back, and MoveLocalXYZ adds a Vec3 to the same value. All of that happens on the Object's transform. For something in the world this is the whole story, but an interface element is placed by its RectTransform, through anchors, a pivot and an anchored position. As far as the canvas's declarations tell, it takes the local scale and turn from the object, but not the position. So these calls succeed, change a number, and probably leave the element exactly where it was on the screen.

RectTransform already has what is needed. Its SetLocalPosition puts the pivot at a point measured in virtual pixels from the centre of the parent's rectangle, whatever the anchors are, and its localPosition reads that point back. Its comment even describes this as an object's local position, so the meaning of SetLocalX carries over directly. I look the component up with Object's Get and, when there is one, give it the same number the transform receives. The lookup returns null for a plain world object, and then nothing further happens.

Writing anchoredPosition directly is the tempting shortcut, but it is measured from the anchors. For an element anchored at the bottom left of a 720 × 1280 parent, an anchored x of 0 means the left edge, whereas a local x of 0 should mean the middle. A plain move would probably come out the same either way, but I prefer one notion of position for both setting and moving. Teaching Object's own SetLocalPosition about rectangles is the other candidate. That would reach every piece of code that writes a transform, and it would tie the scene layer to the interface layer, which is far too wide for this need.

Take an element with its anchors and pivot at the centre and an anchored position of (40, -20), on an object whose own local position is (0, 0, 0). Today SetLocalX(o, 100) makes the object's local position (100, 0, 0), and the rectangle still reads (40, -20). With the new call the object gets the same (100, 0, 0), and the rectangle reads (100, -20). If MoveLocalXYZ(o, 0, 30, 0) follows, the object goes to (100, 30, 0) as it would today, and the rectangle goes to (100, 10).

The example also shows that the two positions can differ: the object's y is 30 while the rectangle's y is 10. I could copy the rectangle's position into the transform to keep them equal, but then a call that names x would also change the object's y, and code that reads o.localPosition() afterwards would get a different answer than it does now. I therefore leave the arithmetic on the transform alone and treat the rectangle as a second, independent target. A move starts from wherever the rectangle is, which is what someone nudging a button expects.

MoveLocalXYZ with only dz set needs care. A rectangle has no depth, and reading its position and writing it back could shift it by a rounding error, because the value passes through the parent's rectangle. The move helper therefore returns early when dx and dy are both zero. The axis that SetLocalX or SetLocalY does not name does make that round trip, so it is kept to within float precision rather than bit for bit.

World positions are a separate matter. Turning world units into virtual pixels depends on the canvas and its camera, and these small helpers have no business guessing at that. The comment at the top of the file should say so, since it already separates world setters from local ones and would otherwise suggest that both treat interface elements the same way.

A test should build a parent and a child with RectTransforms, one child anchored at the centre and one in a corner, and check that SetLocalX and SetLocalY give the expected localPosition on the rectangle within a small tolerance. It should also check that a move adds to the rectangle's position, that a move along z leaves anchoredPosition exactly equal, and that an object without a RectTransform ends with the same local position as before. How a top-level element behaves without a canvas above it depends on RectTransform and still has to be checked.

@@ -3,6 +3,10 @@
  * single-axis setters read the whole vector, replace one component and write it back, so the other
  * two keep their values. World and local positions have separate setters, and the MoveLocal
  * methods add to the local one.
+ *
+ * An interface element is laid out by its RectTransform, whatever the object's own local position
+ * says. SetLocalX, SetLocalY and the MoveLocal methods therefore place that rectangle too, with the
+ * same numbers taken as virtual pixels. The world setters write the object's transform alone.
  */
 #include "util/PluginExtension.h"
 
@@ -10,9 +14,37 @@
 
 #include "platform/scene/Object.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 
 using cp::Object;
+using cp::Vec2;
 using cp::Vec3;
+using cp::ui::RectTransform;
+
+namespace {
+
+// These three place the pivot of an interface element, in virtual pixels from the centre of its
+// parent's rectangle, whatever its anchors. An object without a RectTransform is left alone.
+void PlaceElementX(Object& o, float x) {
+  if (auto* rect = o.Get<RectTransform>()) {
+    rect->SetLocalPosition(Vec2(x, rect->localPosition().y));
+  }
+}
+void PlaceElementY(Object& o, float y) {
+  if (auto* rect = o.Get<RectTransform>()) {
+    rect->SetLocalPosition(Vec2(rect->localPosition().x, y));
+  }
+}
+// Starts from where the rectangle is, not from the object's own local position. A rectangle has no
+// depth, so a move along z alone returns early and cannot shift it by a rounding error.
+void MoveElement(Object& o, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  if (auto* rect = o.Get<RectTransform>()) {
+    rect->SetLocalPosition(rect->localPosition() + Vec2(dx, dy));
+  }
+}
+
+}  // namespace
 
 void PluginExtension::SetX(Object& o, float x) {
   Vec3 p = o.position();
@@ -33,11 +65,13 @@
   o.SetPosition({target.x, target.y, o.position().z});
 }
 void PluginExtension::SetLocalX(Object& o, float x) {
+  PlaceElementX(o, x);
   Vec3 p = o.localPosition();
   p.x = x;
   o.SetLocalPosition(p);
 }
 void PluginExtension::SetLocalY(Object& o, float y) {
+  PlaceElementY(o, y);
   Vec3 p = o.localPosition();
   p.y = y;
   o.SetLocalPosition(p);
@@ -51,6 +85,7 @@
 void PluginExtension::MoveLocalY(Object& o, float dy) { MoveLocalXYZ(o, 0.0f, dy, 0.0f); }
 void PluginExtension::MoveLocalZ(Object& o, float dz) { MoveLocalXYZ(o, 0.0f, 0.0f, dz); }
 void PluginExtension::MoveLocalXYZ(Object& o, float dx, float dy, float dz) {
+  MoveElement(o, dx, dy);
   o.SetLocalPosition(o.localPosition() + Vec3(dx, dy, dz));
 }
 void PluginExtension::SetLocalScaleX(Object& o, float x) {
